The VCR buttons test switches the strip off through the VCR property, sets VCRFeq to 7, and ends there. Nothing checks that the strip can come back, so a list that lost its buttons for good, or got them back in the wrong place or dead, would still pass. It also says nothing about buttons pressed at either end of the list, where there is no further row to go to. Please cover both: a strip switched on again takes its old room and works, and presses past the first or last row leave selection, variable and selection events alone.

The property part of this test goes in one direction. Its comment says that the strip goes and the client area takes its room back, and the last checks confirm that HasVcrButtons is false, that property 31766 reads as the empty text and that property 31767 accepts "7". After that, only the string stack depth is checked before the window closes. ShowVcrButtons is declared as turning the buttons on or off, so half of its contract has no check here.

The return trip deserves its own checks because it can fail in more than one way. The flag could read "1" while the frame is not recalculated, the strip could take a different width, or the buttons could be drawn but no longer respond. I therefore want the property value, the client width, the button rectangles and real clicks to be checked together. Checking only HasVcrButtons would miss most of those failures.

For the rectangles I need a reference from before the strip goes away. The present lines fetch only the kFirst rectangle, to check that the strip starts inside the window. I record all kVcrButtonCount rectangles at that point and compare each one with EqualRect once the strip is back. This needs no knowledge of button heights or of how the strip divides its space, whereas computed positions would copy the layout code into the test. The window is probably never resized in between, so equality is the right expectation.

The order of the property calls matters. The present lines leave the target at 7, and the buttons act on that field equate, with 0 meaning the list itself. If I switched the strip on with 7 still in place, clicks would be meant for another control. So I first set 31767 to "0" and read it back, and only then set 31766 to "1". As a concrete case, the last read of 31766 in the present lines gives "", and under the new lines a further read after the set has to give "1", with after.right equal to before.right again.

The second gap is the ends of the list. ListSelection promises that the variable is updated and NewSelection posted only when the selection changes, and a button is meant to act like its key. With the returned strip I click kFirst, kUp and kPageUp, and then kLast, kDown and kPageDown. The first three have to give row 0 and "Jan", and the last three row 11 and "Dec". If kUp at row 0 wrapped round to row 11, the present checks would not notice it, while the new loop would fail on both the row and the value.

Only kFirst and kLast move anything in that sequence, provided it starts from a row between the two ends, which should be where the earlier clicks leave it. The expected number of NewSelection events is therefore exactly 2, after g_events is cleared. I count that one event with std::count instead of comparing the whole vector, because the claim is about the selection and not about whatever else a list may post at its ends. This is the reason for including the algorithm header.

A click that should change nothing needs care with timing. PumpUntil returns as soon as its condition holds, and for kUp at row 0 the condition already holds before the click has been handled. I therefore follow it with PumpFor(50) and read the row only afterwards, so a wrong move normally has time to show up. The sequence also never presses the same button twice in a row, so two quick presses in one spot cannot be taken for a double click, which the strip might treat differently.

These additions go after the existing property checks rather than among the earlier clicks, so the rows and event totals expected there are not disturbed. The string stack check still comes last, so it now covers the extra property reads as well. No existing check is changed or relaxed. The comment at the top and the one above the property part also have to mention the returning strip and the list ends, since they describe what the test covers.

@@ -1,6 +1,6 @@
 // VCR buttons under Wine: each of the six, clicked with the mouse, moves the list's
 // selection as its key would, with the variable and the events following; the VCR and
-// VCRFeq properties.
+// VCRFeq properties; a strip turned off and on again; the buttons at the list's ends.
 #include "runtime/controls/win32/vcr_buttons.h"
 
 #include "runtime/controls/win32/control_kinds.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,11 @@
   POINT strip_left{first.left, 0};
   ClientToScreen(list, &strip_left);
   EXPECT_GE(strip_left.x, window_rect.left);
+  // Where each button lies, to compare once the strip has been away.
+  RECT places[kVcrButtonCount]{};
+  for (int i = 0; i < kVcrButtonCount; ++i) {
+    ASSERT_TRUE(VcrButtonRect(list, VcrButton(i), &places[i]));
+  }
 
   // The page size the keys use, measured with the key itself.
   SendMessageA(list, WM_KEYDOWN, VK_NEXT, 1);
@@ -94,7 +100,7 @@
   EXPECT_EQ(GetFocus(), list);
 
   // Through the VCR and VCRFeq properties: turned off, the strip goes and the client area
-  // takes its room back.
+  // takes its room back; turned on again, the strip returns as it was.
   ControlObject& c = *w->ControlByFeq(1);
   const auto h = window::win32::KindPropertiesOf(c.kind).kind_class;
   auto get = [&](std::int32_t code) {
@@ -118,6 +124,38 @@
   EXPECT_EQ(get(31766), "");
   EXPECT_TRUE(set(31767, "7"));
   EXPECT_EQ(get(31767), "7");
+
+  // On again, with the list itself as the target: the same room, the same places.
+  EXPECT_TRUE(set(31767, "0"));
+  EXPECT_EQ(get(31767), "0");
+  EXPECT_TRUE(set(31766, "1"));
+  EXPECT_TRUE(HasVcrButtons(list));
+  EXPECT_EQ(get(31766), "1");
+  GetClientRect(list, &after);
+  EXPECT_EQ(after.right, before.right);
+  for (int i = 0; i < kVcrButtonCount; ++i) {
+    RECT r{};
+    ASSERT_TRUE(VcrButtonRect(list, VcrButton(i), &r));
+    EXPECT_TRUE(EqualRect(&r, &places[i])) << "button " << i;
+  }
+
+  // The returned buttons work, and at either end those that lead further change nothing.
+  g_events.clear();
+  const Case ends[] = {
+      {VcrButton::kFirst, 0, "Jan"}, {VcrButton::kUp, 0, "Jan"},
+      {VcrButton::kPageUp, 0, "Jan"}, {VcrButton::kLast, 11, "Dec"},
+      {VcrButton::kDown, 11, "Dec"}, {VcrButton::kPageDown, 11, "Dec"},
+  };
+  for (const Case& end : ends) {
+    RECT r{};
+    ASSERT_TRUE(VcrButtonRect(list, end.button, &r));
+    ClickAt(list, r);
+    PumpUntil([&] { return selection->selected() == end.row; }, 3000);
+    PumpFor(50);  // time for a wrong move to show
+    EXPECT_EQ(selection->selected(), end.row) << int(end.button);
+    EXPECT_EQ(std::string(month, 3), end.value);
+  }
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), FieldEvent::kNewSelection), 2);
   EXPECT_EQ(core::StringStackDepth(), 0);
 
   window::win32::CloseWindow(w.get());
